The list bands quietly drop or skip what they cannot show. A screen with more than eight tabs loses the rest, a band with more than three buttons loses the rest, a tab whose name has no width comes out blank, and the apply band can end up without its button. Nothing in the log says so, although tabs may come from mods.

Please have these cases write a warning with enough detail to find the screen or data at fault. A fault that persists must not repeat its line every frame, and the total should stay bounded. What is drawn must not change.

The functions here run while a screen is drawn, and they deal with input they cannot use by carrying on. In `list_tab_strip`, `count` is the smaller of `tarn_fe_list_tab_count()` and `MAX_TABS`, which is 8. In `draw_buttons`, `n` is the smaller of `count` and 3. In `list_apply_band`, the button and its target depend on the result of `tarn_ui_tree_run` and on `node >= 0`, and there is no other branch. Carrying on is right for a drawer, but each of these outcomes leaves something missing on screen with no line in the log.

The tabs matter most. The page reader puts each mod's options behind a tab of the mod's name, so the number of tabs depends on what a player has installed. Someone whose ninth tab does not appear would naturally suspect the mod, while the cause is the limit in the strip.

Suppose 11 tabs are given and tab 9 is current. Today `count` becomes 8, the loop runs over tabs 0 to 7, `t == cur` is never true and `C` stays 0, so the strip has no current tab to centre on, and nothing is logged. With the change the same values reach the same drawing code. The log gains one line saying 11 were given and 8 drawn, with the name of the last one drawn, and a second line saying that current tab 9 is past the last one drawn, which is 7.

The main difficulty is repetition. A plain `tarn_log_at` at each place would write its line on every frame, and the log file has a size cap, so a persistent fault would push out everything logged after it. I therefore want one helper that formats the message, hashes the finished text with `tarn_fnv`, and logs it only when that hash is new. Using the text as the key means the call sites need no state of their own, and two different faults in the same frame do not interfere with each other.

The obvious alternative is a static "last value" at each call site. That fails for `draw_buttons`, because the list drawer calls it for more than one kind of band. Two faulty bands in one frame would keep replacing each other's value, and both would log every frame. A table of hashes avoids that. I give it 32 entries and stay silent once it is full, so the output of a run is bounded whatever the data does. The price is that a fault which is fixed and then returns in the same run is not reported again, which I accept for a diagnostic.

The messages must contain only values that hold still while a screen is shown. I leave out the tick, because a changing number would make every frame's text new and use up the table. The current tab and the selected button do change with input, but they appear only in their own messages and take few distinct values.

For the dropped items it is tempting to name the first one left out, at `names[count]` or `texts[n]`. I name the last one drawn instead. The drawing code already reads that entry, so the diagnostic makes no new assumption about how long a caller's array is, and it still shows where the cut falls. In `draw_buttons` the role identifies the band. It comes from `roles[0]` when `roles` is given and from `role` otherwise, and a null role prints as a dash because `%s` needs a real string.

Some quiet paths stay quiet on purpose. Fewer than two tabs is probably just a page that needs no strip, so I test that before the null `names` case and report only the latter. A negative current tab may well mean "none", so only a value at or past `count` is reported. For the blank tab I test the measured width of the translated name rather than the pointer. This covers a null name, an empty one, and a translation that measures zero. A null name has width 0 today and yields a tab of `2 * T[3]` pixels. It keeps that width and now also logs its index.

In `list_apply_band` I keep the result of the tree run in a variable so that the failure branch can tell the two causes apart. With `node` at -1 and a successful run, the line shows -1 and "ran". With a valid node and a failed run, it shows the node and "failed". The box count and capacity are printed as well, since the tree has a fixed array of 6 boxes.

A test should set 9 named tabs, draw the strip twice, and check through `tarn_log_count` that the second draw adds nothing. It should also check that a four-button band logs its role and the counts 4 and 3, while a three-button band adds no such line. The seen table lasts for the whole process, so each test needs its own texts or counts. I pass messages without a trailing newline, since `tarn_log_at` probably ends the line itself, but that should be checked.

@@ -2,6 +2,7 @@
 // icons, bands of one to three pill buttons, the fading scroll cues, the title drawn from per-word
 // art and the pulsing apply band. Each records its UI nodes and pointer regions.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,33 @@
 #include "ui/ui_tree.h"
 #include "script/layout.h"
 #include "script/pages.h"
+#include "util/core.h"
 
 namespace {
 
-enum { MAX_TABS = 8 };
+enum { MAX_TABS = 8, MAX_REPORTS = 32 };
+
+// Logs a warning the first time its finished text comes up in a run. The bands are drawn every
+// frame, so a fault in what they are given would otherwise repeat its line until the log is full.
+// Keep values that change from frame to frame, such as the tick, out of the text. Once
+// MAX_REPORTS different texts are logged, later ones are dropped.
+void report_once(const char *fmt, ...) TARN_PRINTF(1, 2);
+
+void report_once(const char *fmt, ...) {
+    static uint32_t seen[MAX_REPORTS];
+    static int seen_count = 0;
+    char line[TARN_LOG_LINE_BYTES];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    const uint32_t key = tarn_fnv(TARN_FNV_BASIS, line, std::strlen(line));
+    for (int k = 0; k < seen_count; k++)
+        if (seen[k] == key) return;
+    if (seen_count == MAX_REPORTS) return;
+    seen[seen_count++] = key;
+    tarn_log_at(TARN_LOG_WARN, "%s", line);
+}
 
 // Fills a rectangle with a two-colour vertical ramp: the whole polygon takes near_rgb first, then
 // the two corners on the far edge are overwritten with far_rgb. Equal colours give a plain fill,
@@ -87,9 +111,17 @@
 void list_tab_strip(const tarn_fe_art *art, tarn_gfx *gfx, int left, int right) {
     const int16_t *T = tarn_layv("list.tabs");
     const char *const *names = tarn_fe_list_tab_names();
-    const int count = std::min(tarn_fe_list_tab_count(), static_cast<int>(MAX_TABS));
+    const int given = tarn_fe_list_tab_count(), count = std::min(given, static_cast<int>(MAX_TABS));
     const int cur = tarn_fe_list_tab_current();
-    if (!names || count < 2) return;
+    if (count < 2) return;
+    if (!names) {
+        report_once("tabs: %d given without names, no strip drawn", given);
+        return;
+    }
+    if (given > count)
+        report_once("tabs: %d given, %d drawn, the last one is \"%s\"", given, count,
+                    names[count - 1] ? names[count - 1] : "");
+    if (cur >= count) report_once("tabs: current tab %d is past the last one drawn, %d", cur, count - 1);
 
     // 1. The band and its bottom line.
     float sx0, sx1;
@@ -106,7 +138,10 @@
     const char *tr[MAX_TABS];
     for (int t = 0; t < count; t++) {
         tr[t] = tarn_tr(names[t] ? names[t] : "");
-        widths[t] = tarn_ascifont_width(tr[t], 1) + 2 * T[3];
+        const int name_w = tarn_ascifont_width(tr[t], 1);
+        // A blank tab keeps its margins and its place in the strip.
+        if (name_w <= 0) report_once("tabs: tab %d (\"%s\") has no visible name", t, names[t] ? names[t] : "");
+        widths[t] = name_w + 2 * T[3];
         if (t == cur) C = S + widths[t] / 2;
         S += widths[t];
     }
@@ -171,6 +206,13 @@
                  const char *role, const char *const *roles) {
     const int n = std::min(count, 3);
     if (n < 1) return 0;
+    if (count > n) {
+        const char *band = roles ? roles[0] : role;
+        if (!band) band = "-";
+        report_once("buttons: band %s: %d given, %d drawn, the last one is \"%s\"", band, count, n,
+                    texts[n - 1] ? texts[n - 1] : "");
+        if (selected >= n) report_once("buttons: band %s: selected button %d is not drawn", band, selected);
+    }
     // The most one button may take once the 8-pixel gaps are removed: three buttons over 320
     // pixels get (320 - 16) / 3 = 101 each.
     const int share = (x1 - x0 - 8 * n + 8) / n;
@@ -275,9 +317,13 @@
     tarn_ui_close(&tree);
     // The tree run fills in the box positions, so they are read after it succeeds. The target
     // registered for apply covers the band's full height h, not just the 16 pixels of the button.
-    if (tarn_ui_tree_run(&tree, 0, 0, W, h) && node >= 0) {
+    const int placed = tarn_ui_tree_run(&tree, 0, 0, W, h);
+    if (placed && node >= 0) {
         bar_button(art, gfx, boxes, node, label, -1, list_apply_shade(tick), 0, boxes[node].py, boxes[node].py + 16, 0, 1);
         tarn_fe_set_bar_target("apply", boxes[node].px, 0, boxes[node].pw, h);
+    } else {
+        report_once("apply: no button drawn: node %d, layout %s, %d of %d boxes", node, placed ? "ran" : "failed",
+                    tree.count, tree.capacity);
     }
     fe_depth = saved_depth;
     tarn_ascifont_depth = saved_ascii;
